The GUI block tests barely look at what a `textformatting` block leaves behind. They check that a named format exists and, for one format, that it has two entries. A format with the wrong kinds of entry, the wrong order or the wrong colour would still pass, whereas text icons are already compared by content. I want the tests to compare the entries of the formats they read. They should also pin what happens when a format is read again, what another format built from it then holds, and how names that differ only in case are treated.

The fixture reads small GUI texts and checks what arrives in the text formatter and in the widget settings store. Its comment says that `Settings()` and `Icon()` flatten what they find into strings, so that a test compares a whole block in one expectation. Named formats have no such helper, so their tests call `FindTextFormat` directly and can say very little about the result.

The formats test shows the cost. It registers "warning" as `color:{1,0,0}` and "loud" as `warning;bold`, then checks that "warning" is not null and that "loud" has two entries. If "loud" held two bold entries, or bold before the colour, or some other colour, the count would still be 2 and the test would pass. The test name speaks of order, but the order inside a format is never checked.

The case test is weaker still. It writes the key as `FORMAT` and expects `FindTextFormat("warning")` to be non-null. If the reader matched `Name` without regard to case but lost `FORMAT`, a format with an empty text would probably still be registered, and the pointer check would not notice. So the key that carries the value is hardly covered.

I want a helper `Format()` beside `Icon()` that returns one string per entry in stored order, and an empty list for an unknown name. This follows the way the fixture already works, and a failed comparison then prints the entries themselves. Checking `entries[0].kind` and `entries[1].kind` by hand in each test would also work, but it repeats the lookup and the null check every time and gives poorer failure messages.

Each entry is a kind plus a union, so the helper may read only the member that belongs to the kind. For `FORMAT_COLOR` it reads `color` and returns the word "color" followed by the packed number. For `FORMAT_BOLD` it returns just "bold", because I need no value there. For any other kind it returns "kind" and the number without touching the union. The tests here use no other kinds, and a stray one still shows up in the failure output instead of passing silently.

I don't want to write the packed colour as a literal. The formatter's header declares the entry's colour as a plain `uint32_t` and doesn't state the byte order there. A literal would therefore pin something these tests have no business deciding. Instead, the tests compare a colour with the same colour as stored in another format. The formats test also checks that the single entry of "warning" begins with "color ", so the kind itself is pinned.

With that in place, "loud" is compared with the colour string of "warning" followed by "bold". I also add a format "late" with the text `bold;warning`, which must give "bold" first and the colour second. Under the present check both texts look the same, since each gives a count of 2. Under the new comparison they give two different lists, and a formatter that sorted or reversed its entries would fail on one of them.

The second need concerns reading a format again. The formatter's header says that each format in a block replaces one of its name, and that named formats used in a format text are copied in at registration, so later changes don't reach them. That rule is easy to break by storing a reference to the name instead, and the result would be text that changes colour after a reload of an unrelated format. It deserves a test of its own.

The test first reads "warning" as `color:{1,0,0}` and "loud" as `warning;bold`. It then reads, with the reload flag, a block where "warning" is `color:{0,0,1}` and a new format "alert" is `warning;bold`. Afterwards "warning" must hold exactly one entry that differs from the first one, which rules out appending. "loud" must still carry the old colour and "alert" must carry the new one, although both have the same text.

The same test covers one more difference from icons. The second block doesn't mention "loud", and "loud" must still be there, because a `textformatting` block replaces formats one by one and doesn't clear the rest. I also take the generation between the two reads and expect it to rise, since the header promises that each registration change raises it and laid-out texts depend on that stamp to be laid out again.

For the case test I add a second format, "plain", with the same colour but all keys in lower case. The test first requires "plain" to have one entry and then expects "warning" to equal it. If `FORMAT` were lost, "warning" would give an empty list and the comparison would fail. The size check on "plain" matters, because without it two empty lists would compare equal and the test would prove nothing.

Names are a separate matter from keys. The formatter's header says that its format table keeps its keys in lower case, so "Warning" and "WARNING" name the same format. A new test registers both in one block, the first red and the second blue, along with a format "blue" as the reference. Looking up "warning" must give the blue entry. If names kept their case, that lookup would find nothing and return an empty list.

I leave two things out on purpose. I don't assert what happens when a format uses a name that isn't registered yet, because neither the existing tests nor the formatter's declarations say whether that is ignored or reported. I also don't check the error count in the two tests that register a name twice, because their subject is the stored result.

Everything stays inside this test fixture. The pointer check on "warning" and the null and count checks on "loud" give way to comparisons that imply them, since an absent format or a wrong number of entries can't equal the expected list. The comment on the fixture has to name the new helper as well, because it introduces the helpers by name. I haven't run the tests; the expectations rest on the formatter's declared rules and on the checks already in place.

@@ -13,8 +13,8 @@
 
 // Feeds small GUI texts through Read() of the base fixture and checks what arrives in two places:
 // the text formatter owned by the drawer, and the widget settings store of the context. The
-// helpers Settings() and Icon() flatten what they find there into strings, so a test compares a
-// whole block in one expectation. State builds up within a test: a later Read() adds to or
+// helpers Settings(), Format() and Icon() flatten what they find there into strings, so a test
+// compares a whole block in one expectation. State builds up within a test: a later Read() adds to or
 // replaces what an earlier one registered, and error counts run on across reads.
 class GuiBlocksTest : public CGuiFileTest
 {
@@ -36,6 +36,34 @@
     }
 
     CVlmTextFormatter& Formatter() { return *context->GetDrawer()->GetTextFormatter(); }
+
+    // One formatting entry by its kind. A colour also gives its packed value, for comparison with
+    // the same colour in another format; a kind that no test here uses gives its number.
+    static std::string FormattingText(const CVlmTextFormatter::STextFormatting& formatting)
+    {
+        switch (formatting.kind)
+        {
+        case CVlmTextFormatter::FORMAT_COLOR:
+            return "color " + std::to_string(formatting.color);
+        case CVlmTextFormatter::FORMAT_BOLD:
+            return "bold";
+        default:
+            return "kind " + std::to_string(formatting.kind);
+        }
+    }
+
+    // The format's entries in stored order, as FormattingText() gives them; empty for an unknown
+    // format.
+    std::vector<std::string> Format(const char* name)
+    {
+        std::vector<std::string> texts;
+        const CVlmTextFormatter::SNamedFormat* format = Formatter().FindTextFormat(name);
+        if (!format)
+            return texts;
+        for (const CVlmTextFormatter::STextFormatting& formatting : format->entries)
+            texts.push_back(FormattingText(formatting));
+        return texts;
+    }
 
     // The icon's variants as "font size: size x, y offset x, y uv x y w h".
     std::vector<std::string> Icon(const char* name)
@@ -115,13 +143,41 @@
          "  format = { name = \"warning\" format = \"color:{1,0,0}\" }\n"
          "  stray = { anything = 1 }\n"
          "  format = { name = \"loud\" format = \"warning;bold\" }\n"
-         "}\n");
-    EXPECT_NE(Formatter().FindTextFormat("warning"), nullptr);
-    // "warning;bold" splits at the semicolon into two entries.
-    const CVlmTextFormatter::SNamedFormat* loud = Formatter().FindTextFormat("loud");
-    ASSERT_NE(loud, nullptr);
-    EXPECT_EQ(loud->entries.GetSize(), 2);
+         "  format = { name = \"late\" format = \"bold;warning\" }\n"
+         "}\n");
+    const Texts warning = Format("warning");
+    ASSERT_EQ(warning.size(), 1u);
+    EXPECT_EQ(warning[0].substr(0, 6), "color ");
+    // "warning;bold" splits at the semicolon into two entries, where the name stands for the colour
+    // registered before it. The entries keep the order of the text.
+    EXPECT_EQ(Format("loud"), (Texts{warning[0], "bold"}));
+    EXPECT_EQ(Format("late"), (Texts{"bold", warning[0]}));
     EXPECT_EQ(Errors(""), 0);
+}
+
+TEST_F(GuiBlocksTest, ReadingAFormatAgainReplacesItButNotItsCopiesInOtherFormats)
+{
+    Read("textformatting = {\n"
+         "  format = { name = \"warning\" format = \"color:{1,0,0}\" }\n"
+         "  format = { name = \"loud\" format = \"warning;bold\" }\n"
+         "}\n");
+    const Texts red = Format("warning");
+    ASSERT_EQ(red.size(), 1u);
+    const uint32_t generation = Formatter().GetGeneration();
+    Read("textformatting = {\n"
+         "  format = { name = \"warning\" format = \"color:{0,0,1}\" }\n"
+         "  format = { name = \"alert\" format = \"warning;bold\" }\n"
+         "}\n",
+         "gui/t.gui", true);
+    // Still one entry: the new colour takes the place of the old one and is not appended to it.
+    const Texts blue = Format("warning");
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_NE(blue, red);
+    // Both have the text "warning;bold", but each holds the colour "warning" had when it was
+    // registered. "loud" also outlives a block that does not name it.
+    EXPECT_EQ(Format("loud"), (Texts{red[0], "bold"}));
+    EXPECT_EQ(Format("alert"), (Texts{blue[0], "bold"}));
+    EXPECT_GT(Formatter().GetGeneration(), generation);
 }
 
 TEST_F(GuiBlocksTest, IconAndFormatKeysMatchWhateverTheirCase)
@@ -131,10 +187,28 @@
          "  ICONSIZE = { Texture = \"gfx/coin.dds\" FontSize = 14 Size = { 16 12 } OffSet = { 1 -2 }\n"
          "               UV = { 0.25 0.5 0.75 1 } }\n"
          "}\n"
-         "textformatting = { Format = { Name = \"warning\" FORMAT = \"color:{1,0,0}\" } }\n");
+         "textformatting = { Format = { Name = \"warning\" FORMAT = \"color:{1,0,0}\" }\n"
+         "                   format = { name = \"plain\" format = \"color:{1,0,0}\" } }\n");
     EXPECT_EQ(Icon("coin"), (Texts{"14: 16,12 1,-2 0.25 0.5 0.5 0.5"}));
-    EXPECT_NE(Formatter().FindTextFormat("warning"), nullptr);
+    // The size check keeps two empty lists from passing as equal.
+    const Texts plain = Format("plain");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(Format("warning"), plain);
     EXPECT_EQ(Errors(""), 0);
+}
+
+TEST_F(GuiBlocksTest, FormatNamesThatDifferOnlyInCaseAreOneFormat)
+{
+    // The formatter keeps format names in lower case, so the second spelling replaces the first and
+    // the lower-case name finds it.
+    Read("textformatting = {\n"
+         "  format = { name = \"Warning\" format = \"color:{1,0,0}\" }\n"
+         "  format = { name = \"WARNING\" format = \"color:{0,0,1}\" }\n"
+         "  format = { name = \"blue\" format = \"color:{0,0,1}\" }\n"
+         "}\n");
+    const Texts blue = Format("blue");
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_EQ(Format("warning"), blue);
 }
 
 TEST_F(GuiBlocksTest, WidgetSettingsReachTheStoreWithTheirTargets)
